The copy plan tests say that a dry run writes nothing, but the table-driven test never looks at the folder until the real run has also finished. It then reads only the files that a case happens to name. A dry run that wrote a copy, or a run that left a stray file, could pass. Please have these tests check the complete folder contents after dry runs and after real runs. Also cover older copies beside files that do not convert, an unchanged file taking a shared name, and a file whose text the copies' encoding cannot hold.

The comment above NoCopyReplacesASourceAndCopyNamesGoInListOrder promises that the dry run says the same as the run and writes nothing. Only the first half is checked. Inside the loop over write, the test compares outcomes with c.outcomes, and the files in c.after are read once, after both passes. If the dry run wrote a copy by mistake, the real run would write the same bytes over it, and the final reads would still succeed.

The second weakness is that after holds only some files, as its own comment says. A run could write a copy for a file it reports as failed, or leave a temporary file behind, and no check would notice unless the case named that path. For tests about where copies may and may not go, the absence of a file matters as much as its presence.

The case "output folder is the sources' own" shows this with values. Its last path, s/aOK.txt, is reported as changed, so its copy is s/aOKOK.txt with "keep b\r\n". The present list holds only s/aOK.txt and s/cOK.txt, so a run that reported changed but never wrote s/aOKOK.txt would pass. Under the new check, the expected contents include s/aOKOK.txt, and its absence makes the comparison fail.

The link cases have the same hole. In "copy through a linked folder", d/aOK.txt converts but d/aOKOK.txt is not mentioned. In "link at the copy's name", b.txt is unchanged, and the header says that an unchanged file still gets its copy, so bOK.txt must exist. With the default line breaks its bytes are "keep\r\n". Once the comparison is exact, these three cases need their missing copies added, because otherwise correct behaviour would fail the test.

My approach is to take a snapshot of everything below the working folder as a map from path to contents, and to compare whole maps. ScopedWorkingDir already puts every test inside a fresh temporary folder, so the snapshot holds only what the test and the run put there. A map has a stable order, and GoogleTest can print it, so a mismatch shows both the expected and the actual contents.

An alternative is to add a list of paths that must not exist to each case. That only catches the mistakes someone thinks of in advance, and it makes every case longer. Comparing the complete contents needs no such list. The after entries that name untouched sources, such as aOK.txt with "keep a\n", can stay too, because writing the same bytes over the same key in the expected map changes nothing.

The expected state after a run is therefore the state before it with c.after laid over it, and after a dry run it is simply the state before. I keep the loop that reads each file of c.after at the end. It is now redundant, but its failure message names one path and is short, which helps when the full map is long.

Folders have to be part of the snapshot. The second test already insists that a dry run does not create out/v1, and a snapshot of files alone would miss an empty folder. I record a folder under its path with a trailing slash and an empty value, so that it cannot be confused with an empty file of the same name. When the expected map gains out/v1/chOK.txt, the entries for out/ and out/v1/ have to be filled in as well.

Symbolic links need care for two reasons. Following them would list the files of d a second time under l, and it would also hide whether aOK.txt is still a link or has become a file. So the link test comes first, and a link is recorded by its target. recursive_directory_iterator does not descend into linked folders by default, which is what I want. In "link at the copy's name", aOK.txt starts as "link to b.txt" and must end as a file holding "b\r\n", while b.txt keeps "keep\n".

Paths must compare equal on both platforms, so the keys use generic_string and are made relative with lexically_relative. I avoid fs::relative because it resolves symbolic links, which would turn link.txt into the file it leads to. The expected outcome texts still use SEP, since they check what the program reports, whereas the snapshot keys are the test's own notation.

In PlacesBelowTheOutputFolderAndKeptNames, the individual reads become full comparisons that cover the same files and more. The dry run must leave the starting contents. The mirrored run adds exactly three copies under out, and the run with kept names adds out/v2/ch.txt and out/ch.txt. The refused run into s must change nothing, which now covers s/b.txt as well as s/a.txt. The last run writes out/chOK.txt again with the same bytes, so the contents stay equal there too, and out/v3 is still the file it was.

Two new table cases use the stronger check. In the first, a/x.txt holds "keep\n", so no rule changes it, but its copy is written and takes the name. Both b/x.txt and c/x.txt then fail and name a/x.txt, and o/xOK.txt holds "keep\r\n". In the second, bad.txt is undecodable and gone.txt is missing, while older badOK.txt and goneOK.txt exist. Neither source converts, so both older copies must still hold "old\n".

The third addition is a test for a failure that depends on the copy's encoding. With OutputEncoding::gbk, a text with U+1F600 fails with UnencodableCharacter, and the header promises that nothing is written. Beside its source, an older p/xOK.txt therefore stays as it is. Into the folder o, p/x.txt fails and q/x.txt takes the name, so o/xOK.txt holds "b\r\n". I run this only as a real run, because whether a dry run also checks the encoding still has to be confirmed, and the point here is what ends up on disk.

The exact comparison assumes that a run leaves nothing but copies and the folders they need. The comments in the run's header support this: one output copy per file, folders made when a copy is written, and nothing written for a character that the encoding cannot hold. If a temporary file does survive a run, that is a defect this test should expose. Running every scenario with one worker and with four keeps the check useful for the parallel path, where a leftover file is probably most likely.

@@ -23,6 +23,37 @@
 using Files = std::vector<std::pair<std::string, std::string>>;  // path, bytes
 
 #define SEP QUILLMERE_NATIVE_SEPARATOR
+
+// What a folder holds, by path below it (joined by "/"): a file with its bytes, a folder
+// (its path ends with "/") with nothing, a symbolic link with where it leads.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the working folder.
+Tree tree_here() {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").generic_string();
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).generic_string();
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_bytes(entry.path().string());
+  }
+  return tree;
+}
+
+// The tree once these files are written into it, each in place of what had its name, with
+// the folders they need.
+Tree with_files(Tree tree, const Files& files) {
+  for (const auto& [path, bytes] : files) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+      tree[path.substr(0, slash + 1)] = "";
+    tree[path] = bytes;
+  }
+  return tree;
+}
 
 // A file's outcome in a few words: its result, and for the copy failures the copy or the
 // source that took the name.
@@ -54,7 +85,7 @@
   std::optional<std::string> folder;  // the output folder
   std::vector<std::string> paths;
   std::vector<std::string> outcomes;  // summary_of, in path order
-  Files after;                        // some files after the run
+  Files after;                        // every file the run writes, and some it must leave alone
 };
 
 const std::string kUndecodable("\x91\x03\x3D", 3);
@@ -99,7 +130,7 @@
        "s",
        {"s/a.txt", "s/c.txt", "s/aOK.txt"},
        {"is a source: s" SEP "aOK.txt (s/aOK.txt)", "changed", "changed"},
-       {{"s/aOK.txt", "keep a\n"}, {"s/cOK.txt", "b\r\n"}}},
+       {{"s/aOK.txt", "keep a\n"}, {"s/aOKOK.txt", "keep b\r\n"}, {"s/cOK.txt", "b\r\n"}}},
       // Only a file whose copy is written takes its copy name.
       {"missing file before",
        {{"x.txt", "a\n"}, {"o/.keep", ""}},
@@ -115,6 +146,23 @@
        {"a/x.txt", "b/x.txt", "c/x.txt"},
        {"changed", "missing", "missing"},
        {{"o/xOK.txt", "b\r\n"}}},
+      // A copy is written also where no rule changes the text, so that file takes the name;
+      // every later one fails and says who has it.
+      {"unchanged file before",
+       {{"a/x.txt", "keep\n"}, {"b/x.txt", "a\n"}, {"c/x.txt", "a\n"}, {"o/.keep", ""}},
+       {},
+       "o",
+       {"a/x.txt", "b/x.txt", "c/x.txt"},
+       {"unchanged", "taken by a/x.txt: o" SEP "xOK.txt", "taken by a/x.txt: o" SEP "xOK.txt"},
+       {{"o/xOK.txt", "keep\r\n"}}},
+      // A file that does not convert leaves an older copy as it is.
+      {"older copies of files that do not convert",
+       {{"bad.txt", kUndecodable}, {"badOK.txt", "old\n"}, {"goneOK.txt", "old\n"}},
+       {},
+       {},
+       {"bad.txt", "gone.txt"},
+       {"undecodable", "missing"},
+       {{"badOK.txt", "old\n"}, {"goneOK.txt", "old\n"}}},
       {"failed files before",
        {{"bad/x.txt", kUndecodable},
         {"dir/x.txt/.keep", ""},
@@ -144,20 +192,21 @@
                  {},
                  {"l/a.txt", "d/aOK.txt"},
                  {"is a source: l/aOK.txt (d/aOK.txt)", "changed"},
-                 {{"d/aOK.txt", "keep a\n"}}});
+                 {{"d/aOK.txt", "keep a\n"}, {"d/aOKOK.txt", "keep b\r\n"}}});
   all.push_back({"link at the copy's name",
                  {{"a.txt", "a\n"}, {"b.txt", "keep\n"}},
                  {"aOK.txt>b.txt"},
                  {},
                  {"a.txt", "b.txt"},
                  {"changed", "unchanged"},
-                 {{"aOK.txt", "b\r\n"}, {"b.txt", "keep\n"}}});
+                 {{"aOK.txt", "b\r\n"}, {"b.txt", "keep\n"}, {"bOK.txt", "keep\r\n"}}});
 #endif
   return all;
 }
 
 // Each case one after the other and with four workers, as a dry run first (which must
-// say the same and write nothing) and then as a run.
+// say the same and write nothing) and then as a run. The whole folder is compared after
+// each: the dry run leaves it as it was, the run adds the case's files and nothing else.
 TEST(CopyPlan, NoCopyReplacesASourceAndCopyNamesGoInListOrder) {
   for (const Case& c : cases()) {
     for (const unsigned workers : {1u, 4u}) {
@@ -176,6 +225,7 @@
       options.output_folder = c.folder;
       options.workers = workers;
       RunObserver quiet;
+      const Tree before = tree_here();
       for (const bool write : {false, true}) {
         SCOPED_TRACE(write ? "run" : "dry run");
         options.write_copies = write;
@@ -183,6 +233,7 @@
         std::vector<std::string> outcomes;
         for (const FileOutcome& file : summary.files) outcomes.push_back(summary_of(file));
         EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(tree_here(), write ? with_files(before, c.after) : before);
       }
       for (const auto& [path, bytes] : c.after) EXPECT_EQ(read_bytes(path), bytes) << path;
     }
@@ -218,29 +269,31 @@
     // The same file listed twice takes its own name again; another source with it fails.
     const std::vector<std::string> mirrored = {
         "changed", "changed", "changed", "taken by one/ch.txt: out" SEP "chOK.txt", "changed"};
+    const Tree before = tree_here();
     options.write_copies = false;
     EXPECT_EQ(outcomes(paths), mirrored);
-    EXPECT_FALSE(fs::exists("out/v1")) << "a dry run makes no folder";
+    EXPECT_EQ(tree_here(), before) << "a dry run makes no file and no folder";
     options.write_copies = true;
     EXPECT_EQ(outcomes(paths), mirrored);
-    EXPECT_EQ(read_bytes("out/v1/chOK.txt"), "b\r\n");
-    EXPECT_EQ(read_bytes("out/v2/chOK.txt"), "b\r\n");
-    EXPECT_EQ(read_bytes("out/chOK.txt"), "b\r\n");
+    const Tree copied = with_files(before, {{"out/v1/chOK.txt", "b\r\n"},
+                                            {"out/v2/chOK.txt", "b\r\n"},
+                                            {"out/chOK.txt", "b\r\n"}});
+    EXPECT_EQ(tree_here(), copied);
 
     options.keep_names = true;
     EXPECT_EQ(
         outcomes({"book/v2/ch.txt", "one/ch.txt", "two/ch.txt"}),
         (std::vector<std::string>{"changed", "changed", "taken by one/ch.txt: out" SEP "ch.txt"}));
-    EXPECT_EQ(read_bytes("out/v2/ch.txt"), "b\r\n");
-    EXPECT_EQ(read_bytes("out/ch.txt"), "b\r\n");
-    EXPECT_EQ(read_bytes("one/ch.txt"), "a\n");
+    const Tree kept =
+        with_files(copied, {{"out/v2/ch.txt", "b\r\n"}, {"out/ch.txt", "b\r\n"}});
+    EXPECT_EQ(tree_here(), kept);
     // Into the sources' own folder a kept name is the source itself: refused, never written.
     options.output_folder = "s";
     options.copy_places = {};
     EXPECT_EQ(outcomes({"s/a.txt", "s/b.txt"}),
               (std::vector<std::string>{"is a source: s" SEP "a.txt (s/a.txt)",
                                         "is a source: s" SEP "b.txt (s/b.txt)"}));
-    EXPECT_EQ(read_bytes("s/a.txt"), "a\n");
+    EXPECT_EQ(tree_here(), kept);
     // A file where a place's folder should be fails that file alone.
     options.output_folder = "out";
     options.copy_places = {{"book/v1/ch.txt", "v3"}};
@@ -253,6 +306,44 @@
     ASSERT_NE(failure, nullptr) << summary_of(blocked.files[0]);
     EXPECT_EQ(failure->operation, FileOperation::create);
     EXPECT_EQ(blocked.files[1].result, FileResult::changed);
+    // The other file's copy is out/chOK.txt, written again with the bytes it had.
+    EXPECT_EQ(tree_here(), kept);
+  }
+}
+
+// A file with a character the copies' encoding cannot hold writes nothing: an older copy
+// stays as it is, and a shared copy name goes to the next file.
+TEST(CopyPlan, AnUnencodableFileWritesNothingAndLeavesItsCopyName) {
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    testing::TempDir dir;
+    testing::ScopedWorkingDir cwd(dir.path());
+    for (const char* folder : {"p", "q", "o"}) fs::create_directory(folder);
+    write_bytes("p/x.txt", "a \xF0\x9F\x98\x80\n");  // U+1F600, which GBK does not have
+    write_bytes("p/xOK.txt", "old\n");
+    write_bytes("q/x.txt", "a\n");
+    const Tree before = tree_here();
+    ConversionOptions options;
+    options.workers = workers;
+    options.output_encoding = OutputEncoding::gbk;
+    RunObserver quiet;
+
+    const RunSummary beside = convert_files({"p/x.txt"}, {{"a", "b"}}, options, quiet);
+    ASSERT_EQ(beside.files.size(), 1u);
+    ASSERT_TRUE(beside.files[0].failure);
+    EXPECT_TRUE(beside.files[0].failure->is<UnencodableCharacter>())
+        << summary_of(beside.files[0]);
+    EXPECT_EQ(tree_here(), before);
+
+    options.output_folder = "o";
+    const RunSummary shared =
+        convert_files({"p/x.txt", "q/x.txt"}, {{"a", "b"}}, options, quiet);
+    ASSERT_EQ(shared.files.size(), 2u);
+    ASSERT_TRUE(shared.files[0].failure);
+    EXPECT_TRUE(shared.files[0].failure->is<UnencodableCharacter>())
+        << summary_of(shared.files[0]);
+    EXPECT_EQ(summary_of(shared.files[1]), "changed");
+    EXPECT_EQ(tree_here(), with_files(before, {{"o/xOK.txt", "b\r\n"}}));
   }
 }
 
